A stop requested while start() is still checking or counting can be lost. If the store completes its call without reacting to the stop, the user is still asked to confirm, the threads start and the load runs although nobody wants it any more. A stop that arrives before the threads start should end the start: start() returns false, the prompt says that the user stopped the processing, the exit code is 1 and no thread runs. This also applies to a stop made before start() is called. A stop that arrives while the threads are being started should stop them.

stopNow() does two things before it looks at the state: it sets stopChecks_ and it sets stopped_. If state_ is not Running it then returns, so during a start the whole effect of a stop depends on whoever reads stopChecks_. At the moment the readers are the calls that wait in the background. The class promises that stopNow() may be called while start() waits there, so this is a supported case and not a misuse.

The weakness is that a set flag is only a request to the store. A count that is nearly done when the flag is set can return normally, and nothing in start(), countSources() or initialise() looks at the flag afterwards. start() goes from makeChecks() straight to the confirmation, countSources() logs the returned count and adds it to the maximum, and initialise() starts the clock and the threads and sets state_ to Running. From then on the earlier stop does not reach the threads, because stopNow() has already returned.

Take a project with one mapped source, Orders, whose count is 10, and a user who stops during the count. Suppose the store returns 10 anyway. Under the present lines the log says that Orders returns 10, maximum_ grows by 10 for its one mapping, the threads start and start() returns true. With the change, countSources() sees the set flag right after the background call and throws, so the count is neither logged nor added. start() then refuses with runtexts::stoppedByUser and returns false.

The second example is a stop during the checks of an interactive run, where the connections succeed regardless. Today makeChecks() returns true and the user, who has just stopped the run, is asked whether to start it. I test the flag directly after makeChecks(), so the question is not asked. I put this test in start() and not in makeChecks(), because check() uses makeChecks() too. Checks that all pass are still a valid answer for check(), whether or not somebody wanted to stop them.

For the outcome I use refuse() instead of the quiet return that follows a declined confirmation. That return fits a person who has just answered a question, but a batch run needs an exit code and log lines. refuse() already sets exitCode_ to 1, closes the files, returns state_ to Idle and sends the message through the prompt. The console runner also fits this: when start() returns false it checks whether it was interrupted, and otherwise returns the control's exit code.

Inside initialise() the way out is an exception, as it already is for fileFault_. A plain std::runtime_error would reach the existing handler, which puts runtexts::errorEncountered in front of the text, and a user's own stop is not an error. So I add a small exception type local to this file and catch it before std::exception. A bool result from initialise() would need a changed declaration in the header, and this change should stay within this file. The test in countSources() has to stand after the try block, because inside it the handler would wrap the stop as a fault of the data source.

One test after counting is not enough. With skipCount no count runs in the background, and a stop can also arrive while the confirmation is open or while the threads are made. I therefore test the flag again after the fileFault_ test and before the clock starts. A file fault keeps its precedence there, since it is the more important thing to report. At that point no thread has been started, so the refusal has nothing to join.

A narrow window remains while startThreads() runs, because it logs a line for each thread and the logged callback may call back into the control. Some threads may already be working then, so throwing is less suitable than the normal stop. Once state_ is Running, initialise() calls stopNow() again if the flag is set. This time stopNow() passes its state test, logs runtexts::stopping once and flags the threads, and tick() brings the run to its end as after any other stop.

If the store does react to the flag and throws, its message is reported exactly as now, because the existing handlers see that exception first. TStopFlag is set once and never cleared, so a control that has been stopped refuses each later start() that passes its checks. That is consistent, since the checks and the counts of such a start already receive a set flag today.

Tests should use a background function that calls stopNow() and then runs the call against a store that ignores the flag. One case stops during the checks and expects no confirmation. One stops during the count and expects false, exit code 1, state Idle and the stop text without the error prefix. One uses skipCount and stops while the confirmation is answered. A last one stops from the logged callback when the first thread's starting line appears, and expects start() to return true with state Stopping.

@@ -5,17 +5,36 @@
  * each. The owner then calls tick(), which sums the threads' progress, applies the thresholds and
  * calls finish once no thread runs; finish joins the threads, writes the summary and result, and
  * closes the files. The threads report back through log, disc and addTotals, and every refusal
- * goes through refuse.
+ * goes through refuse. A stop that arrives before the threads start is such a refusal, too; one that
+ * arrives while they are being started flags them as soon as the state is Running.
  */
 #include "project/runcontrol.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "project/runcheck.h"
 #include "project/runtexts.h"
 
 namespace hollowmere {
+
+namespace {
+
+/// The user stopped the run before its threads started. A type of its own, because this is no error of
+/// the start: the text is shown as it stands, without the words that introduce an error.
+class TStartStopped : public std::runtime_error {
+ public:
+  TStartStopped() : std::runtime_error(runtexts::stoppedByUser) {}
+};
+
+/// Ends a start whose stop flag is set. The flag only asks a store to end early; a call that was nearly
+/// done may still return as if nothing had happened, so the flag is looked at again afterwards.
+void throwIfStopped(const TStopFlag& stop) {
+  if (stop.isSet()) throw TStartStopped();
+}
+
+}  // namespace
 
 TRunControl::TRunControl(TProject project, TRunServices services, bool batch)
     : project_(std::move(project)), services_(std::move(services)), batch_(batch), status_(runtexts::ready) {
@@ -66,6 +85,8 @@
 
 bool TRunControl::start() {
   if (!makeChecks()) return false;
+  // The checks may pass although the user stopped them. Then nobody is asked whether to start.
+  if (stopChecks_.isSet()) return refuse(runtexts::stoppedByUser);
   // In batch mode no question is asked and the start goes ahead.
   if (!batch_ && !services_.prompt.confirm(runtexts::confirmStart)) {
     closeFiles();
@@ -75,6 +96,9 @@
   try {
     // Counting errors, and a file fault found while the threads are made, become a refusal.
     initialise();
+  } catch (const TStartStopped& stopped) {
+    // Caught before the errors, so that errorEncountered does not stand in front of it.
+    return refuse(stopped.what());
   } catch (const std::exception& error) {
     return refuse(runtexts::errorEncountered + std::string(error.what()));
   }
@@ -127,10 +151,16 @@
   // A log write that failed during initialisation sets fileFault_. Throwing here stops the start
   // before any thread runs.
   if (!fileFault_.empty()) throw std::runtime_error(fileFault_);
+  // The last moment at which a stop can end the start without a thread to wait for. It also covers a
+  // start that counts nothing.
+  throwIfStopped(stopChecks_);
   // The clock starts just before the threads, so the processing time excludes counting.
   startTicks_ = services_.clock.ticks();
   startThreads();
   state_ = TRunState::Running;
+  // The listener of the log may have stopped the run while the threads were started. stopNow could
+  // only set the flag then; now it reaches the threads.
+  if (stopChecks_.isSet()) stopNow();
 }
 
 void TRunControl::countSources() {
@@ -159,6 +189,9 @@
       // The error is wrapped with the source name; start turns it into a refusal.
       throw std::runtime_error("Data source " + source.name + " caused the following error: " + error.what());
     }
+    // Outside the try block, so that a stop is not reported as a fault of the data source. The count
+    // of a stopped call may be incomplete and is not used.
+    throwIfStopped(stopChecks_);
     const char* unit = store->traits().countsBytes ? runtexts::bytes : runtexts::rows;
     log(runtexts::rootSource + source.name + runtexts::returns + std::to_string(source.count) + unit);
     // Each of its mappings reads the source once.
@@ -280,10 +313,10 @@
 
 void TRunControl::stopNow() {
   // The flag is set even before Running, so checks or counting that wait in the background can end
-  // early.
+  // early. start() looks at it as well, so a stop that no store noticed still counts.
   stopChecks_.set();
   stopped_ = true;
-  // A threshold may have done it already.
+  // A threshold may have done it already, and a start that is under way acts on the flag itself.
   if (state_ != TRunState::Running) return;
   log(runtexts::stopping);
   flagThreads();
